The option file tests check that formatted entries parse back unchanged for a single text, so a formatting or reading error that only other entries trigger goes unnoticed. Every text that these tests parse successfully should pass that check. The tests should also pin down, one at a time, how semicolons, hash signs, quotes and backslashes are read in values, and cover more badly quoted values, including one after comments and blank lines. When entries differ, the failure should show both in readable form, because a dump of bytes does not tell a maintainer which field is wrong.

The parser and `FormatOptionFile` have a clear contract between them: whatever the parser reads, the formatter writes in a form that reads back the same, line numbers aside. The test that checks this contract parses one `text` into `first`, formats it, parses the result into `again` and compares the two lists entry by entry. The logic is sound, but it is written inline in that one test, so no other text benefits from it.

The first test ends with `EXPECT_EQ(*lines, want)` and stops there. Its entries include directives and options from more than one group, and they are already parsed and verified at that point. Passing them on to the formatter costs one call, and it exercises combinations that the single round-trip text probably does not contain. If the formatter mishandled one of them today, this test would still pass.

The second weakness is what a failure looks like. `OptionLine` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct made of strings and an optional string, those bytes are mostly pointers and sizes. The round-trip loop streams only the index `i`, which says where the mismatch is but not which field differs.

The repetition suggests the solution: move the round trip into a helper that takes a list of entries, and let both that helper and the first test compare lists through a second helper. `ExpectRoundTrip` formats the entries, parses the text again, takes over the new line numbers and calls `ExpectLines`. The line numbers have to be taken over because formatting drops comments and may lay out groups differently, which is the reason the present loop does the same.

I consider giving `OptionLine` a `PrintTo` overload, which would make the existing `EXPECT_EQ` readable as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live directly in `rowhaul::app` and not in the anonymous namespace. If another test source linked into the same binary printed an `OptionLine` without that overload, the two would instantiate the same template differently. A local `Describe` function has no such reach, and it serves the only places in this file that compare whole entries.

`Describe` has to include every field that `operator==` compares: kind, line number, group, name, value and path. If it left one out, a mismatch in that field would print two identical descriptions, which is worse than a byte dump. Strings go through `::testing::PrintToString`, which quotes them and escapes control characters, so a lost tab or a trailing blank can be seen. A missing value is printed as the bare word `absent`, which cannot be confused with a quoted string.

The leading `::` in that call matters. Inside `rowhaul::app` the plain name `testing` resolves to `rowhaul::testing`, the namespace of `FormatOptionFile`, and `PrintToString` does not live there. The helper that calls the formatter therefore keeps the unqualified `testing::FormatOptionFile`, while `Describe` names the global namespace explicitly.

Lists of different lengths need care. The present loop relies on `ASSERT_EQ` for the sizes before it indexes both lists. `ExpectLines` instead runs to the end of the longer list and counts an index missing from either side as a mismatch, printing `nothing` for that side. That is as strict as the size check, and it also shows the surplus entry itself. The loop in `ExpectRoundTrip` that copies line numbers is bounded by both sizes, so it stays in range when the second parse yields fewer entries.

With the comparison in place, a table of values is cheap. Each row holds a value as written and the value expected from it, and the test puts it after `name=` under `[client]`. The parser's documentation says that an unquoted value ends at a `#`, so `a;b` must stay `a;b`, `a ; b # c` must give `a ; b`, and `a#b` must give `a`. The semicolon rows matter because `;` does start a comment elsewhere in these files, and a well-meant change could easily extend that to values.

The remaining rows cover quotes and backslashes. A quote of the other kind inside a quoted value is plain text, so `'a"b'` gives `a"b`. Escaped quotes at the ends of an unquoted value belong to the value and do not open a quoted one. The written value `"\q\\n"` gives a backslash, `q`, a backslash and `n`: the unknown escape stays as it is, and the doubled backslash must not combine with the `n` after it into a line break. Each row also goes through the round trip, so the formatter has to protect the same characters.

As a concrete example, suppose the parser began to cut unquoted values at a semicolon. For the row `a;b`, the helper would report a got side of `option on line 2: group="client" name="name" value="a" path=""` and a want side that differs only in `value="a;b"`. The way the present loop reports a mismatch, the same kind of fault would appear as two byte dumps followed by an index.

The table of malformed lines also deserves more quoting cases. It has a value in single quotes with text directly behind the closing quote, but a parser that accepted either quote character as the closing one would also need a case such as `password='secret"`, which must fail with `line 2: a quoted value lacks its closing quote`. An escaped closing quote and a value whose closing quote stands on the next line must give the same message. Text after the closing quote is an error even when a blank separates the two, since only a comment may follow.

Another row checks the line number itself. It puts a comment and a blank line before the header and another comment after it, so the bad value stands on line 5. None of those skipped lines yields an entry, so a parser that counted only meaningful lines would report a smaller number and send the user to the wrong place. All these rows go through the existing loop, which compares the whole message and so also shows that `secret` is not repeated.

The literal checks on the entries of `first` stay after the round trip, because a round trip alone would pass if both parses made the same mistake. A failed round trip no longer ends that test early, so these checks now run in that case too and help to tell a parser fault from a formatter fault. The opening comment of the file has to change as well, since it says that only the last test closes the circle. The expectations rest on the documented grammar and the documented promise of `FormatOptionFile`, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses option file text held in memory and compares the result with hand-built lines, so no file
  * is touched. Option and Directive build the expected entries, and ParseOptionFile returns either
- * the list of lines or an error that gives a line number. The last test closes the circle: it
- * parses, formats with FormatOptionFile, parses again and expects equal entries.
+ * the list of lines or an error that gives a line number. Each text that parses also closes the
+ * circle: ExpectRoundTrip formats its entries with FormatOptionFile, parses the outcome and expects
+ * equal entries.
  */
 #include "app/connect/option_file.h"
 
@@ -34,6 +35,43 @@
   directive.line_number = line;
   directive.path = std::move(path);
   return directive;
+}
+
+// Spells out every field that operator== compares, so that two entries that differ also read
+// differently. PrintToString quotes the text and escapes its control characters.
+std::string Describe(const OptionLine& line) {
+  std::string kind = "option";
+  if (line.kind == Kind::kInclude) kind = "include";
+  if (line.kind == Kind::kIncludeDir) kind = "includedir";
+  return kind + " on line " + std::to_string(line.line_number) +
+         ": group=" + ::testing::PrintToString(line.group) +
+         " name=" + ::testing::PrintToString(line.name) +
+         " value=" + (line.value ? ::testing::PrintToString(*line.value) : "absent") +
+         " path=" + ::testing::PrintToString(line.path);
+}
+
+// Runs to the end of the longer list, so a missing or surplus entry fails and is shown as well.
+void ExpectLines(const std::vector<OptionLine>& got, const std::vector<OptionLine>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    EXPECT_TRUE(i < got.size() && i < want.size() && got[i] == want[i])
+        << "entry " << i
+        << "\n  got:  " << (i < got.size() ? Describe(got[i]) : "nothing")
+        << "\n  want: " << (i < want.size() ? Describe(want[i]) : "nothing");
+  }
+}
+
+// Formats `lines`, parses that text and expects the same entries again.
+void ExpectRoundTrip(const std::vector<OptionLine>& lines) {
+  const std::string text = testing::FormatOptionFile(lines);
+  SCOPED_TRACE(text);
+  Result<std::vector<OptionLine>> again = ParseOptionFile(text);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  // Formatting drops comments and may lay out groups differently, so entries can move to other
+  // lines. Taking the new line numbers over leaves the rest of each entry to be compared.
+  std::vector<OptionLine> want = lines;
+  for (size_t i = 0; i < want.size() && i < again->size(); ++i)
+    want[i].line_number = (*again)[i].line_number;
+  ExpectLines(*again, want);
 }
 
 TEST(OptionFileTest, ReadsGroupsOptionsCommentsQuotesAndEscapes) {
@@ -75,7 +113,8 @@
       Directive(18, Kind::kIncludeDir, "conf.d"),
       Option(19, "rowhaul", "socket", "/run/db.sock"),
   };
-  EXPECT_EQ(*lines, want);
+  ExpectLines(*lines, want);
+  ExpectRoundTrip(*lines);
 }
 
 TEST(OptionFileTest, MalformedLinesNameTheLineButNotItsText) {
@@ -92,6 +131,13 @@
       {"[client]\npassword=\"secret\n", "line 2: a quoted value lacks its closing quote"},
       {"[client]\npassword='secret'x\n",
        "line 2: text follows the closing quote of a value"},
+      {"[client]\npassword=\"secret\" secret\n",
+       "line 2: text follows the closing quote of a value"},
+      // Neither the other kind of quote, nor an escaped one, nor one on the next line closes.
+      {"[client]\npassword='secret\"\n", "line 2: a quoted value lacks its closing quote"},
+      {"[client]\npassword=\"secret\\\"\n", "line 2: a quoted value lacks its closing quote"},
+      {"[client]\npassword=\"secret\nsecret\"\n",
+       "line 2: a quoted value lacks its closing quote"},
       {"[client]\n = secret\n", "line 2: an option without a name"},
       {"[client]\n!include\n", "line 2: the directive names no path"},
       {"[client]\n!includes secret\n",
@@ -102,6 +148,9 @@
       {"[client]\n\n!include a\0.cnf\n"sv, "line 3: holds a NUL byte"},
       {"[cli\0ent]\nuser=u\n"sv, "line 1: holds a NUL byte"},
       {"[client]\nus\0er=u\n"sv, "line 2: holds a NUL byte"},
+      // Lines that yield no entry count too.
+      {"# note\n\n[client]\n; note\npassword='secret\n",
+       "line 5: a quoted value lacks its closing quote"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +162,35 @@
   }
 }
 
+TEST(OptionFileTest, ReadsValuesAsWritten) {
+  const struct {
+    std::string_view written;
+    std::string_view value;
+  } cases[] = {
+      // An unquoted value ends at a "#"; a ";" belongs to it.
+      {"a;b", "a;b"},
+      {"a ; b # c", "a ; b"},
+      {"a#b", "a"},
+      // Escaped quotes do not make a quoted value.
+      {"\\\"a\\\"", "\"a\""},
+      // The other kind of quote is plain text.
+      {"'a\"b'", "a\"b"},
+      {"\"a'b\"", "a'b"},
+      {"' a; b ' # c", " a; b "},
+      // An unknown escape stays, and an escaped backslash does not join the "n" after it.
+      {"\"\\q\\\\n\"", "\\q\\n"},
+      {"'\\s\\t\\n'", " \t\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string text = "[client]\nname=" + std::string(c.written) + "\n";
+    Result<std::vector<OptionLine>> lines = ParseOptionFile(text);
+    ASSERT_TRUE(lines.ok()) << lines.status().message();
+    ExpectLines(*lines, {Option(2, "client", "name", std::string(c.value))});
+    ExpectRoundTrip(*lines);
+  }
+}
+
 TEST(OptionFileTest, FormattedLinesParseBackToThemselves) {
   // The "loose-" lines were found by the fuzz target: taking the prefix off
   // them once made a comment of the first and lost the blanks of the second.
@@ -122,20 +200,7 @@
       "[x y]\n!include a b\n!includedir c\nname=plain\n";
   Result<std::vector<OptionLine>> first = ParseOptionFile(text);
   ASSERT_TRUE(first.ok()) << first.status().message();
-  // Formatting drops comments and may lay out groups differently, so entries can move to other
-  // lines.
-  Result<std::vector<OptionLine>> again =
-      ParseOptionFile(testing::FormatOptionFile(*first));
-  ASSERT_TRUE(again.ok()) << again.status().message();
-  // The loop indexes both lists by the first one's size, so a shorter second list must stop the
-  // test here.
-  ASSERT_EQ(again->size(), first->size());
-  for (size_t i = 0; i < first->size(); ++i) {
-    OptionLine expected = (*first)[i];
-    // Takes the new line number over, which leaves the rest of the entry to be compared.
-    expected.line_number = (*again)[i].line_number;
-    EXPECT_EQ((*again)[i], expected) << i;
-  }
+  ExpectRoundTrip(*first);
   // The round trip alone would pass if both parses made the same mistake, so a few entries of the
   // first are checked against literal values.
   EXPECT_EQ((*first)[0].value, " a\\b\"c#d;e'\n\t\b\r ");
